CREATE TABLE and ALTER TABLE ADD should accept the column definitions that scripts of existing databases contain. Today IDENTITY ... NOT FOR REPLICATION, ROWGUIDCOL, and a WITH or ON clause after a column's PRIMARY KEY or UNIQUE are refused as unsupported column options, and a seed of -9223372036854775808 is reported as an overflow. These should be read, so that such scripts run without hand editing. Settings that would change results, such as IGNORE_DUP_KEY = ON, must still be refused by name. CLUSTERED or NONCLUSTERED should count only directly after the key it describes.

The option loop in columnDefinition knows a fixed set of words, and anything else reaches the last branch, which throws unsupported with "the column option " and the token's text. That is the right default for options that carry meaning. However, some of the options refused there only tell a server how to store or replicate a column. A script taken from a real database tends to contain them, and a single one is enough to stop the whole CREATE TABLE.

Take id int IDENTITY(1,1) NOT FOR REPLICATION NOT NULL. After the identity branch, the token at hand is NOT. The test takeBoth("not", "null") fails because the next word is FOR, so the loop ends in error 40000 with the text "The sandbox does not support the column option NOT." That message is not even helpful, since NOT is half of an option the loop does know. With the new lines, the identity branch reads NOT FOR REPLICATION itself, and the following NOT NULL sets notNull as usual.

I read NOT FOR REPLICATION inside the identity branch rather than as a branch of its own. It qualifies IDENTITY, and a free-standing branch would accept it on a column that has no identity. If REPLICATION is missing after NOT FOR, failNear names the token at hand or the end of the statement, which is how the seed and increment already fail. A NOT FOR elsewhere in the definition still ends in the unsupported error.

The key options need more care. The present loop takes CLUSTERED and NONCLUSTERED in an empty branch, wherever they appear, and has nothing for the WITH and ON that may follow. I could add two more loose branches in the same manner, but then ON [PRIMARY] would be accepted after DEFAULT or COLLATE, where it means nothing. A small function called directly after PRIMARY KEY and after UNIQUE keeps the three clauses in their order and attached to the key. The empty branch then goes away, so a CLUSTERED that follows no key becomes an unsupported option, which is a deliberate tightening.

For the WITH group, the cheapest solution would be skipGroup, which ddl.cpp already applies to a WITH of its own. I decide against it here because it would swallow IGNORE_DUP_KEY = ON without a word. That option changes what INSERT does with a duplicate row, so ignoring it would make the sandbox behave differently from what the script asks. Reading each option costs a few more lines, but it lets me accept the storage settings and refuse that one by name.

The accepted options are therefore FILLFACTOR with a whole number, and a short table of ON or OFF settings: PAD_INDEX, the two statistics settings, the row and page lock settings, and OPTIMIZE_FOR_SEQUENTIAL_KEY. IGNORE_DUP_KEY = OFF is accepted as well, since scripts commonly write it out and it asks for ordinary behaviour. Any other name throws unsupported with "the index option " and the name as written. Names compare through iequals, so letter case does not matter. The older form WITH FILLFACTOR = 80, without parentheses, is also read.

As an example, id int PRIMARY KEY CLUSTERED WITH (PAD_INDEX = OFF, FILLFACTOR = 80) ON [PRIMARY] today fails with "The sandbox does not support the column option WITH." With the new lines it gives the same column as id int PRIMARY KEY: primaryKey and notNull are true and no other field differs. If the group says IGNORE_DUP_KEY = ON instead, the error is "The sandbox does not support the index option IGNORE_DUP_KEY = ON." A value that is neither ON nor OFF, such as PAD_INDEX = 5, is a syntax error near '5'.

ON takes one name, which may be a bare word such as PRIMARY or a quoted one. If a parenthesis follows, it is the column of a partition scheme, and skipGroup passes over it. Neither the filegroup nor the scheme is kept, because ColumnDefinition has no field for either and the store has no filegroups to put a table in. Silently dropping them is harmless in a way that dropping IGNORE_DUP_KEY = ON would not be.

ROWGUIDCOL marks a uniqueidentifier column and does not change the values that it holds, so the new branch reads the word and records nothing. The mark makes no sense on another type, and I do not want to accept it there quietly. I am not certain of the server's own number and wording for that case, so I prefer the sandbox's honest 40000 to an invented server error. It names the type through tsqlName, for example "ROWGUIDCOL on a column of type int". The type is read before the loop starts, so the check can sit in the branch.

The seed problem is in integer. It parses the digits alone and applies the sign afterwards. For -9223372036854775808 the digits are 9223372036854775808, one more than a signed 64-bit number can hold, so parseWholeNumber returns nullopt and the function throws 8115 for a value that bigint does hold. Starting a bigint identity at its lowest value is a sensible way to use the full range. Parsing the sign together with the digits fixes this. Every other value gives the same result as before: -5 is still -5, and 9223372036854775808 without a sign still overflows. engine.cpp also calls integer for a number of milliseconds, and it is unaffected for the same reason.

The header declares Parser, and I want to leave it alone, so the new readers are free functions in an unnamed namespace that use only Parser's public members. These are sufficient: takeName, is, isSymbol, take, takeSymbol, expectSymbol, integer, skipGroup and failNear. One thing still has to be checked outside this code, namely that the split into statements keeps a WITH after ALTER TABLE ... ADD c int UNIQUE in the same statement. It probably does, because ddl.cpp already reads a WITH in its own statements.

Tests should pin both sides. On the accepting side, I want the identity column with NOT FOR REPLICATION, a uniqueidentifier with ROWGUIDCOL and a DEFAULT, a primary key with the full WITH group and ON [PRIMARY], the form without parentheses, and the lowest bigint as a seed. On the refusing side, I want IGNORE_DUP_KEY = ON, an unknown index option, ROWGUIDCOL on an int, NOT FOR without REPLICATION, a WITH group left open, and CLUSTERED without a key. A seed one below the lowest bigint should still give 8115.

@@ -1,12 +1,69 @@
 // What CREATE, DROP, ALTER and TRUNCATE read besides expressions and queries: names, column
-// definitions, key and index columns. Their syntax errors keep the server's words where it names
-// the statement's keyword ("DATABASE", "INDEX") or the end of the statement rather than a token.
+// definitions with the index options of their keys, key and index columns. Their syntax errors
+// keep the server's words where it names the statement's keyword ("DATABASE", "INDEX") or the end
+// of the statement rather than a token.
 #include "ast.h"
 
 #include "error.h"
 #include "text.h"
 
+#include <algorithm>
+
 namespace sandbox {
+
+namespace {
+
+// The ON or OFF options of a key's index that only say how a server stores and locks it: the
+// store has nothing to set for them.
+constexpr std::string_view kStorageSwitches[] = {
+    "pad_index",       "statistics_norecompute", "statistics_incremental",
+    "allow_row_locks", "allow_page_locks",       "optimize_for_sequential_key",
+};
+
+// One option of a key's index with its value: FILLFACTOR = 80, PAD_INDEX = OFF.
+void indexOption(Parser& p) {
+    const std::string option = p.takeName();
+    const auto named = [&option](std::string_view word) { return iequals(option, word); };
+    const bool fillFactor = named("fillfactor");
+    const bool ignoreDuplicates = named("ignore_dup_key");
+    if (!fillFactor && !ignoreDuplicates && std::ranges::none_of(kStorageSwitches, named))
+        throw unsupported("the index option " + option);
+    p.expectSymbol("=", "end of statement");
+    if (fillFactor) {
+        p.integer();
+        return;
+    }
+    const bool on = p.take("on");
+    if (!on && !p.take("off")) p.failNear("end of statement");
+    // This one changes what INSERT does with a duplicate, not just how the key is stored.
+    if (on && ignoreDuplicates) throw unsupported("the index option IGNORE_DUP_KEY = ON");
+}
+
+// What follows WITH: (option, ...), or the older FILLFACTOR = n without parentheses.
+void indexOptions(Parser& p) {
+    if (!p.takeSymbol("(")) {
+        if (!p.is("fillfactor")) p.failNear("end of statement");
+        indexOption(p);
+        return;
+    }
+    do
+        indexOption(p);
+    while (p.takeSymbol(","));
+    p.expectSymbol(")", "end of statement");
+}
+
+// What may follow a column's PRIMARY KEY or UNIQUE, none of which the store needs:
+// [CLUSTERED | NONCLUSTERED] [WITH options] [ON filegroup or scheme(column)].
+void keyOptions(Parser& p) {
+    if (!p.take("clustered")) p.take("nonclustered");
+    if (p.take("with")) indexOptions(p);
+    if (p.take("on")) {
+        p.takeName();
+        if (p.isSymbol("(")) p.skipGroup();
+    }
+}
+
+} // namespace
 
 void Parser::failNear(std::string_view atEnd) const {
     throw syntaxNear(std::string(p_ != end_ ? std::string_view(p_->text) : atEnd));
@@ -43,9 +100,10 @@
     const bool negative = isSymbol("-");
     if (!takeSymbol("-")) takeSymbol("+");
     if (p_ == end_ || p_->kind != Token::Number) failNear("end of statement");
-    const auto v = parseWholeNumber((p_++)->text);
+    // The sign is read with the digits: the lowest bigint has no positive counterpart.
+    const auto v = parseWholeNumber((negative ? "-" : "") + (p_++)->text);
     if (!v) throw SqlError{8115, 16, 2, overflowText(SqlType{BaseType::BigInt})};
-    return negative ? -*v : *v;
+    return *v;
 }
 
 std::vector<std::string> Parser::objectName() {
@@ -77,15 +135,18 @@
                 expectSymbol(")", "end of statement");
             }
             c.identity = true;
+            // NOT FOR REPLICATION: nothing replicates here, so it changes nothing.
+            if (takeBoth("not", "for") && !take("replication")) failNear("end of statement");
         } else if (takeBoth("not", "null")) {
             c.notNull = true;
         } else if (take("null")) {
             explicitNull = true;
         } else if (takeBoth("primary", "key")) {
             c.primaryKey = true;
+            keyOptions(*this);
         } else if (take("unique")) {
             c.unique = true;
-        } else if (take("clustered") || take("nonclustered")) {
+            keyOptions(*this);
         } else if (take("constraint")) {
             takeAny(); // its name
         } else if (take("default")) {
@@ -94,6 +155,9 @@
         } else if (take("collate")) {
             if (atEnd()) throw syntaxNear("COLLATE");
             c.collation = collationName(collationId((p_++)->text));
+        } else if (take("rowguidcol")) { // a mark on the column, which its values do not show
+            if (c.type.base != BaseType::UniqueIdentifier)
+                throw unsupported("ROWGUIDCOL on a column of type " + c.type.tsqlName());
         } else {
             throw unsupported("the column option " + p_->text);
         }
